The fake source manager builds its capability containers and sample pages by hand, and the builders repeat each other. The range, one-value and list answers each allocate and lock their own container, and the list answer writes its header at literal byte offsets. The grey and line-art pages each spell out the bitmap header, palette size and block size. A slip in one copy would look like a fault in the scan component. Build containers in one way and pages in one way, using the published record layouts. Answers, and pages with positive dimensions, must stay byte for byte the same.

The file has two families of builders, and both repeat themselves. `range`, `oneValue` and `list` each return a lambda that sets `ConType`, allocates a `GHND` block, locks it and fills it. `greyDib` and `lineArtDib` each fill a `BITMAPINFOHEADER` field by field, work out the block size, allocate, lock, copy the header, and then paint a palette and the pixel bytes. What really differs between the members of each family is small: the record and its items in the first, the depth and the pixel pattern in the second.

The repetition matters because this is test support. If one copy gets a size or an offset wrong, the component receives a malformed container or bitmap, and the failure appears to be the component's. `list` is the most fragile of them: it copies the type to offset 0, the count to offset 2 and the current index to offset 6, all as literals. Those numbers are correct only because the TWAIN records are packed on 2-byte boundaries, and nothing in the copying code ties them to `TW_ARRAY` or `TW_ENUMERATION`.

For the containers I want one function template, `fillContainer`, that takes the finished record, the number of its leading bytes to copy, and the items that follow. `range` and `oneValue` pass their record and use the defaults, so the whole record is copied and no items follow. `list` builds a real `TW_ARRAY` or `TW_ENUMERATION` with aggregate initialisation, so the compiler places the fields and the literal offsets are no longer needed.

The length of the head has to remain a parameter, because copying `sizeof` the record would be wrong for the two list containers. `ItemList` is declared with a single byte and the records are padded to an even size, so `TW_ENUMERATION` occupies 16 bytes although its list starts at offset 14. An enumeration with one single-byte item gets a block of 15 bytes, and copying 16 would overrun it. `list` therefore keeps passing `offsetof` of `ItemList`, the same value it uses today to size the block.

Take an enumeration of `TWTY_UINT16` with the item bytes 0, 0, 1, 0, 2, 0, a count of 3 and the default current index. At present the head is 14 bytes and the block is 20 bytes. The type is at 0, the count 3 is at 2, the current index 0 is at 6, and the default index at 10 is zero because the block is zeroed. With the record, the same 14 bytes come from `TW_ENUMERATION{type, count, current, 0, {}}` and the items follow at 14. A `TWON_ARRAY` with the items 1, 0, 8, 0 and a count of 2 gives a 6-byte head and a 10-byte block both ways.

The count must not be checked against the items. The negotiation tests ask for an enumeration with a count of 900 and a current index of 800 over a very short item list, precisely to see how the component treats a container that lies. `fillContainer` sizes the block only from the head and the bytes it is given, so such an answer still goes out as scripted. An assertion there would look tidy, but it would take away a useful case.

I copy the items with `std::copy` instead of `std::memcpy`, which requires including `<algorithm>`. An empty vector may return a null pointer from `data()`, and passing null to `std::memcpy` is undefined even when the length is 0. Today only `list` could meet that case, but once `range` and `oneValue` share the code with no items, they would meet it on each call. `std::copy` over an empty range simply does nothing.

For the pages, `dib.h` already offers what the two builders compute by hand. `dib_info_header` fills the header and the image size, `dib_packed_size` gives the block size, `dib_colour_table` finds the palette, and `dib_bits_offset` finds the first pixel byte. A helper `packedDib` can rest on these and take the width, height, depth, the `bare` choice and a function that yields each pixel byte.

One detail of `dib_info_header` would change the pages if I used its result as it stands: it sets `biClrImportant` to the number of colours, while both present builders leave that field at 0. I reset it to 0 so that the header stays identical. For a bare page I pass 0 colours and then clear `biSizeImage`, because the function always works that out. Block sizing still succeeds, since `dib_colour_count` falls back to 256 entries for 8 bits when `biClrUsed` is 0, so a bare page keeps its full palette in memory while the header stays silent about it.

Both palettes turn out to be the same ramp at different depths. The grey page sets entry `i` to level `i`, and the line-art page has black at entry 0 and white at entry 1. The expression `i * 255 / (colours - 1)` gives `i` for 256 colours, and 0 and 255 for 2 colours. The reserved byte of each entry is 0 in both cases, as now. This means that the palette needs no parameter, and the only thing left for the callers to supply is the pixel pattern.

The pattern has to receive the offset from the start of the block, not from the first pixel, because that is how the bytes are derived now. For `greyDib(2, 2)` a row takes 4 bytes, so the block is 40 + 1024 + 8 = 1072 bytes and the first pixel byte is at 1064. Its value is `BYTE(1064 * 7)`, which is 24. For `lineArtDib(13, 3)` the block is 40 + 8 + 12 = 60 bytes, and the first pixel byte is `0xA5 ^ 48`, or 0x95. Both results are the same under the new code, whereas restarting the offset at zero would quietly alter the images.

Negative heights are the one input that behaves differently. The present code converts the height straight to `size_t`, so the product wraps round and the grey page's block has no room for the rows. The `dib.h` helpers use the absolute height, so a negative height would produce a proper top-down page. The tests that I know of pass only positive heights, so none of them depends on the old outcome, and I see no reason to reproduce a block that is too short.

Leaning on `dib.h` has a cost: the component probably uses the same helpers, so an error in one of them could affect both sides and cancel out. That is partly so already, since the builders take their row length from `dib_row_bytes`. The alternative is to keep a private copy of the arithmetic here, but that brings back the hand-written sizes I want to get rid of. The offsets and sizes are better pinned by tests that state them as plain numbers.

A useful check would compare `GlobalSize` and a few bytes with literals: 1072 bytes for the small grey page with `biClrUsed` at 256, the same size with both header counts at 0 when bare, and 60 bytes for the line-art page. For containers, it would read the enumeration's count at byte 2 and its first item at byte 14. The signatures of the public builders stay as they are, so callers need no change, and the helpers can live in the unnamed namespace of this source file.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,47 @@
 // A private event type: DAT_EVENT treats only an event of this type addressed to notifier_ as the
 // source's own.
 const QEvent::Type WakeEvent = QEvent::Type(QEvent::User + 77);
+
+// Answers the capability with a new block: the first head bytes of the record, then the items. A
+// record that ends in an ItemList passes the offset of that list as head, since its sizeof counts
+// the declared byte and the padding too.
+template <typename Record>
+void fillContainer(TW_CAPABILITY &capability, TW_UINT16 conType, const Record &record, size_t head = sizeof(Record),
+                   const std::vector<unsigned char> &items = {})
+{
+    capability.ConType = conType;
+    capability.hContainer = GlobalAlloc(GHND, head + items.size());
+    GlobalLockGuard lock(capability.hContainer);
+    auto *bytes = lock.as<unsigned char>();
+    std::memcpy(bytes, &record, head);
+    std::copy(items.begin(), items.end(), bytes + head);
+}
+
+// A packed DIB with a full grey palette, from black at entry 0 to white at the last one; pattern
+// gives each pixel byte from its offset in the block. When bare, a reader must work out the palette
+// length and image size from biBitCount and the rows.
+HGLOBAL packedDib(int width, int height, unsigned bits, bool bare, BYTE (*pattern)(size_t))
+{
+    BITMAPINFOHEADER header = dib_info_header(width, height, bits, bare ? 0u : 1u << bits, 0);
+    // dib_info_header counts every colour as important; these pages make no such claim.
+    header.biClrImportant = 0;
+    if (bare)
+        header.biSizeImage = 0;
+    const size_t size = dib_packed_size(&header);
+    HGLOBAL dib = GlobalAlloc(GHND, size);
+    GlobalLockGuard lock(dib);
+    auto *bytes = lock.as<BYTE>();
+    std::memcpy(bytes, &header, sizeof header);
+    RGBQUAD *table = dib_colour_table(lock.as<BITMAPINFOHEADER>());
+    const unsigned colours = dib_colour_count(&header);
+    for (unsigned i = 0; i < colours; ++i) {
+        const BYTE level = BYTE(i * 255 / (colours - 1));
+        table[i] = RGBQUAD{level, level, level, 0};
+    }
+    for (size_t i = dib_bits_offset(&header); i < size; ++i)
+        bytes[i] = pattern(i);
+    return dib;
+}
 
 } // namespace
 
@@ -180,20 +222,14 @@
     // A new container is allocated on each call and handed over in hContainer; the fake keeps no
     // handle to it. Current and default both start at min.
     return [=](TW_CAPABILITY &capability) {
-        capability.ConType = TWON_RANGE;
-        capability.hContainer = GlobalAlloc(GHND, sizeof(TW_RANGE));
-        GlobalLockGuard lock(capability.hContainer);
-        *lock.as<TW_RANGE>() = TW_RANGE{type, min, max, step, min, min};
+        fillContainer(capability, TWON_RANGE, TW_RANGE{type, min, max, step, min, min});
     };
 }
 
 std::function<void(TW_CAPABILITY &)> FakeSourceManager::oneValue(TW_UINT16 type, TW_UINT32 item)
 {
     return [=](TW_CAPABILITY &capability) {
-        capability.ConType = TWON_ONEVALUE;
-        capability.hContainer = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-        GlobalLockGuard lock(capability.hContainer);
-        *lock.as<TW_ONEVALUE>() = TW_ONEVALUE{type, item};
+        fillContainer(capability, TWON_ONEVALUE, TW_ONEVALUE{type, item});
     };
 }
 
@@ -202,66 +238,23 @@
                                                              TW_UINT32 current)
 {
     return [=](TW_CAPABILITY &capability) {
-        // The item list starts where the struct puts it; the header bytes are written by hand:
-        // type at 0, count at 2 and, for an enumeration, the current index at 6, with the default
-        // index left zero by GHND.
-        const size_t head = conType == TWON_ARRAY ? offsetof(TW_ARRAY, ItemList) : offsetof(TW_ENUMERATION, ItemList);
-        capability.ConType = conType;
-        capability.hContainer = GlobalAlloc(GHND, head + items.size());
-        GlobalLockGuard lock(capability.hContainer);
-        auto *bytes = lock.as<unsigned char>();
-        std::memcpy(bytes, &type, 2);
-        std::memcpy(bytes + 2, &count, 4);
-        if (conType != TWON_ARRAY)
-            std::memcpy(bytes + 6, &current, 4);
-        std::memcpy(bytes + head, items.data(), items.size());
+        // The count and the current index go out as given, even when they do not match the items.
+        if (conType == TWON_ARRAY) {
+            const TW_ARRAY record{type, count, {}};
+            fillContainer(capability, conType, record, offsetof(TW_ARRAY, ItemList), items);
+        } else {
+            const TW_ENUMERATION record{type, count, current, 0, {}};
+            fillContainer(capability, conType, record, offsetof(TW_ENUMERATION, ItemList), items);
+        }
     };
 }
 
 HGLOBAL FakeSourceManager::greyDib(int width, int height, bool bare)
 {
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 8;
-    const size_t size = sizeof header + 256 * 4 + dib_row_bytes(width, 8) * size_t(height);
-    HGLOBAL dib = GlobalAlloc(GHND, size);
-    GlobalLockGuard lock(dib);
-    auto *bytes = lock.as<unsigned char>();
-    // When bare, a reader must work out the palette length and image size from biBitCount and the
-    // rows.
-    if (!bare) {
-        header.biClrUsed = 256;
-        header.biSizeImage = DWORD(dib_row_bytes(width, 8) * size_t(height));
-    }
-    std::memcpy(bytes, &header, sizeof header);
-    for (int i = 0; i < 256; ++i)
-        std::memset(bytes + sizeof header + i * 4, i, 3);
-    for (size_t i = sizeof header + 256 * 4; i < size; ++i)
-        bytes[i] = BYTE(i * 7);
-    return dib;
+    return packedDib(width, height, 8, bare, [](size_t at) { return BYTE(at * 7); });
 }
 
 HGLOBAL FakeSourceManager::lineArtDib(int width, int height)
 {
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 1;
-    header.biClrUsed = 2;
-    header.biSizeImage = DWORD(dib_row_bytes(width, 1) * size_t(height));
-    const size_t size = sizeof header + 2 * 4 + header.biSizeImage;
-    HGLOBAL dib = GlobalAlloc(GHND, size);
-    GlobalLockGuard lock(dib);
-    auto *bytes = lock.as<unsigned char>();
-    std::memcpy(bytes, &header, sizeof header);
-    // Palette entry 0 stays black from the zeroed memory, and entry 1 is made white.
-    std::memset(bytes + sizeof header + 4, 255, 3);
-    for (size_t i = sizeof header + 8; i < size; ++i)
-        bytes[i] = BYTE(0xA5 ^ i);
-    return dib;
-}
+    return packedDib(width, height, 1, false, [](size_t at) { return BYTE(0xA5 ^ at); });
+}
